The SMART simulator tests look at a few chosen bytes at the points where a whole table should be right. After a restart and after a reset, one attribute's current value stands for both sectors, and after refused set-smart commands only the number of attributes is counted. A fault in a threshold, a raw value or the other disk could pass unseen. The tests should show that a restart keeps both sectors, that a reset restores the fresh ones, that disk 1 is untouched by disk 2's changes, and that each refused set-smart leaves the SMART state alone.

The test SectorsHoldTheValuesAsSet reads the data sector (feature 0xD0) and the threshold sector (feature 0xD1) of disk 2 once, right after the first set-smart, and checks the checksum of each. From then on it narrows its view. After the restart it looks at the status and at byte 3 of entry 2, which must be 10. After the reset it looks at that same byte, which must be 100. These are good spot checks, but the statements they support, "Kept across a restart" and "reset to the defaults", are about the whole table.

The gap is easy to show with values. Suppose the simulator stores the current values but loses the thresholds when it restarts. Entry 2 of the data sector still has 10 in byte 3, so the present lines pass, although the threshold 36 of attribute 5 is gone. If I read both sectors just before the restart and compare them with both sectors afterwards, byte 1 of entry 2 in the threshold sector no longer matches and the test fails. The same holds for the worst value 9, the raw value and attribute 200.

The reset has the same weakness. Before it, the table holds only attribute 9 with current 50 and threshold 0. A reset that brings back the other attributes but leaves attribute 9 at 50 satisfies the present check, because that check reads only the entry of attribute 5. The most direct statement of what a reset means is that the disk reports what it reported before anything was set. So I take both sectors of disk 2 at the very start of the test and compare them with the sectors after the reset. That needs no copy of the default table in the test, which I would otherwise have to keep in step with the simulator.

I put this into the fixture instead of repeating it in the test. A small struct, Sectors, holds the data and threshold sectors, sectors() reads both, and expectSectors() reads them again and compares each with an earlier pair. The existing sector() and entry() remain the building blocks, so the spot checks continue to work, and they still name the exact byte when something simple goes wrong. The comparison takes a short text saying when it happens, since a failure inside a helper reports the helper's own line.

The checksum loop moves into sectors(), because the rule that the bytes add up to a multiple of 256 belongs to any sector and not only to the first table. The test still checks it for the table with attributes 5 and 200, and now also for the fresh table, the one replaced whole and the one after the reset. That matters because a checksum computed once and then left stale would show only after a later change.

A second rule also fits there: both sectors must list the same ids in the same order. The helper ids() collects the first byte of each entry until it meets id 0, which marks an unused entry. For the table replaced whole it gives just 9, and the threshold sector must give the same list even though that attribute's threshold is 0. The loop also stops when the next 12-byte entry would no longer fit into the sector, so a corrupt sector without a terminating 0 cannot lead it past the end of the vector.

Disk 1 is the control case. I read its sectors before the first command and compare them after the restart and again after the reset, while all the set-smart commands in between name the other disk's serial. This catches a command that leaks into another disk's table, including a reset that is applied too widely.

The snapshot for the restart needs some care. I take it right before the restart, after the status has been set to 0xF4, and not straight after the attributes are set. In this way the comparison spans only the restart, and the test does not quietly claim anything about whether a status has an effect on the sector's other bytes.

The refused commands have a similar gap. After the whole list of bad requests, the test checks only that the attributes still number eight. A request with status 300 that is refused but still stores a truncated 44 leaves the count at 8 and passes. I keep the count, and I also compare the disk's whole smart object in the status reply with its text from before the loop, after each request. The object probably carries the status beside the attributes. Checking inside the loop lets the existing SCOPED_TRACE name the request that did the damage.

For that comparison I use dump() and compare strings, which gives a readable failure message and matches how the fixture already prints its JSON. The order of keys is stable in this JSON type, so equal objects give equal texts. All of this asks the simulator for nothing new: it reads with features the test uses already and states more fully what the test's comments already say.

@@ -45,6 +45,36 @@
     // Entries are 12 bytes long and follow a 2-byte head: entry 2 starts at byte 26, entry 8 at
     // byte 98.
     static const uint8_t* entry(const std::vector<uint8_t>& s, size_t i) { return s.data() + 2 + 12 * i; }
+    // The ids a sector lists, up to the first unused entry.
+    static std::vector<uint8_t> ids(const std::vector<uint8_t>& s)
+    {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; 2 + 12 * (i + 1) <= s.size() && entry(s, i)[0] != 0; ++i) v.push_back(entry(s, i)[0]);
+        return v;
+    }
+    struct Sectors {
+        std::vector<uint8_t> data, thresholds;
+    };
+    // Reads both sectors of a disk and checks what holds for any table.
+    Sectors sectors(uint16_t disk)
+    {
+        Sectors s{sector(disk, 0xD0), sector(disk, 0xD1)};
+        for (auto* part : {&s.data, &s.thresholds}) {
+            // The sum wraps at 8 bits, and the sector's bytes must add up to a multiple of 256.
+            uint8_t sum = 0;
+            for (uint8_t b : *part) sum = uint8_t(sum + b);
+            EXPECT_EQ(sum, 0) << "the sector's checksum, disk " << disk;
+        }
+        EXPECT_EQ(ids(s.data), ids(s.thresholds)) << "the ids of the two sectors, disk " << disk;
+        return s;
+    }
+    // The disk reports the same two sectors, byte for byte, as it did earlier.
+    void expectSectors(uint16_t disk, const Sectors& earlier, const char* when)
+    {
+        const Sectors now = sectors(disk);
+        EXPECT_EQ(now.data, earlier.data) << "data of disk " << disk << " " << when;
+        EXPECT_EQ(now.thresholds, earlier.thresholds) << "thresholds of disk " << disk << " " << when;
+    }
     // A failed command gives 0xEE, which differs from the values 0 and 0xF4 the tests expect.
     uint8_t status(uint16_t disk)
     {
@@ -58,17 +88,15 @@
 
 TEST_F(SimSmart, SectorsHoldTheValuesAsSet)
 {
+    // Disk 2 is changed below and reset at the end; disk 1 is left alone throughout.
+    const Sectors fresh = sectors(2);
+    const Sectors neighbour = sectors(1);
     cmd({{"cmd", "set-smart"}, {"serial", "ZSIM1001"},
          {"attributes", {{{"id", 5}, {"current", 10}, {"worst", 9}, {"raw", 0x0A0B0C0D0E0F}, {"threshold", 36}},
                          {{"id", 200}, {"current", 80}, {"threshold", 70}}}}});
-    auto data = sector(2, 0xD0);
-    auto thresholds = sector(2, 0xD1);
-    for (auto* s : {&data, &thresholds}) {
-        // The sum wraps at 8 bits, and the sector's bytes must add up to a multiple of 256.
-        uint8_t sum = 0;
-        for (uint8_t b : *s) sum = uint8_t(sum + b);
-        EXPECT_EQ(sum, 0) << "the sector's checksum";
-    }
+    const Sectors changed = sectors(2);
+    auto data = changed.data;
+    const auto& thresholds = changed.thresholds;
     // The default table lists 1, 3, 5, ...: attribute 5 is the third entry;
     // a new id comes after the eight defaults.
     const uint8_t* e5 = entry(data, 2);
@@ -97,21 +125,26 @@
     EXPECT_EQ(status(1), 0);
 
     // Kept across a restart.
+    const Sectors kept = sectors(2);
     ASSERT_TRUE(sim.restart());
     dev = zem::plat::openDevice(sim.controllerSocket());
     EXPECT_EQ(status(2), 0xF4);
     EXPECT_EQ(entry(sector(2, 0xD0), 2)[3], 10);
+    expectSectors(2, kept, "after the restart");
+    expectSectors(1, neighbour, "after the restart");
 
     // A table replaced whole, and one reset to the defaults.
     cmd({{"cmd", "set-smart"}, {"serial", "ZSIM1001"}, {"replace", true},
          {"attributes", {{{"id", 9}, {"current", 50}, {"threshold", 0}}}}});
-    data = sector(2, 0xD0);
+    data = sectors(2).data;
     // With "replace" the one attribute given is the whole table, so the next entry is already
     // unused.
     EXPECT_EQ(entry(data, 0)[0], 9);
     EXPECT_EQ(entry(data, 1)[0], 0);
     cmd({{"cmd", "set-smart"}, {"serial", "ZSIM1001"}, {"reset", true}});
     EXPECT_EQ(entry(sector(2, 0xD0), 2)[3], 100);
+    expectSectors(2, fresh, "after the reset");
+    expectSectors(1, neighbour, "after the reset of disk 2");
     // The reset takes back the status as well as the attributes.
     EXPECT_EQ(status(2), 0);
 }
@@ -167,9 +200,12 @@
         {{"cmd", "set-smart"}, {"serial", "ZSIM1000"}, {"replace", true}, {"attributes", many}},
         {{"cmd", "set-smart"}, {"serial", "ZSIM1000"}, {"status", 300}},
     };
+    const std::string before = sim.status()["state"]["disks"][0]["smart"].dump();
     for (const json& b : bad) {
         SCOPED_TRACE(b.dump());
         EXPECT_FALSE(sim.ok(b));
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(sim.status()["state"]["disks"][0]["smart"].dump(), before);
     }
     // The disk still has its eight defaults: a refused replacement has not been applied even in
     // part.
